The model tests fire the median fibre and hold the radial fibre 20 mm aside below threshold, but no test checks how the ulnar fibre responds. A wrong sign or a mixed-up fibre on that side would go unnoticed. The tests should cover the ulnar fibre at rest and under a pulse 20 mm aside. They should also cover both outer fibres under crossed and coincident electrodes, and as the electrodes move across the limb. The two outer fibres should prove to be mirror images, and each should fire when it lies beneath the electrodes.

The program models three fibres, and FibreTick takes the fibre as an argument, so the same code should serve the radial, median and ulnar ones. The checks do not follow that. The resting comparison reads ResponseRows[FibreRadial], the side case pulses FibreRadial, and the drive check reads Fibres[FibreMedian]. The ulnar fibre is the one whose response nobody compares with anything.

What distinguishes the fibres is mainly LateralOffset, which is added to the electrodes' lateral coordinates. A fibre at +20 and one at -20 are therefore mirror images about the median fibre. That gives expectations for the ulnar fibre without any new measured constant: whatever holds for the radial fibre must hold for the ulnar fibre with the lateral direction reversed.

I considered simply recording peaks for the ulnar fibre as literals, in the manner of the -61.6 for the radial one. Such numbers would have to come from running the model, and they would say nothing about why they are right. A relation between two fibres is stronger, because it follows from the geometry. The only literal I reuse is -61.6, since with centred electrodes both outer fibres are equally far away.

The tests need the outer fibres at known places, so a helper, PlaceOuterFibres, sets the radial offset to 20 and the ulnar offset to -20. The program's own ulnar offset is probably -20 as well, but that still has to be checked, and these tests do not pin it. The helper leaves the median offset alone, so the median checks keep using the value the program gives it. In the threshold test I call it only after the radial check, which then still sees the offset it sees today.

The resting case is the simplest. With an empty StimulusBuffer there is no field, so the ulnar fibre from closed gates must follow the lone membrane exactly, as the radial fibre does. I reset its membranes to MembraneState{}, run one initialising tick and one ordinary tick, and compare with the same `lone` value using EXPECT_EQ. Resetting the gates matters, because initialising puts only Vm back to -72 mV. I reset just the membranes, since assigning a whole empty FibreState would build another temporary of well over two megabytes.

For the side case, take a pulse of 5000 µA and 0.1 ms with the electrodes centred. Today the radial fibre is expected to peak at -61.6 mV within 0.05, and no value is expected of the ulnar fibre. With the new check the ulnar fibre at -20 must reach the same -61.6 mV. If its offset were dropped by mistake, it would behave like the median fibre, which fires at a fifth of that current, and the check would fail.

The drive check is where a sign error shows best. At present it scans FibreMedian's ActivatingDrive and requires every magnitude to stay below 1e-5. That shows that the two electrodes cancel on the midline, but a field that is zero everywhere would pass just as well. The outer fibres supply the missing half: crossed electrodes must drive them, because one electrode is nearer than the other.

Take an orientation of 90 degrees and a spacing of 20 mm. The electrodes then probably sit at lateral coordinates of +10 and -10 mm. Adding 20 gives lateral distances of 30 and 10 mm for the radial fibre, and adding -20 gives 10 and 30 mm for the ulnar fibre. The near electrode is a different one on each side, and the two carry opposite currents, so the two drives must be equal in size and opposite in sign. The present lines expect nothing of either fibre. The new ones require each drive to exceed 0.1 and the sum of the two, sample by sample, to stay below 1e-4.

Those two bounds deserve a word. The 0.1 is ten thousand times the limit used for "no drive", so it separates a real field from rounding without claiming a precise strength. The 1e-4 is wider than 1e-5 because the angle uses a shortened value of pi, so crossed electrodes are not at quite the same place along the limb. That residue enters the sum from both the near and the far electrode.

With zero spacing the two electrodes coincide and cancel at every point, so there the outer fibres must also stay below 1e-5. The branch on c.spacing separates this from the crossed case. Since the scan for the largest magnitude is now needed for three fibres, I move it into LargestDrive, and the median check keeps its limit and its message. LargestMirrorError does the same kind of scan over the radial and ulnar drives together. Both read the drive of the last tick, which is why these pulses run for a single tick: a later tick without stimulus would leave no drive to compare.

The last piece is a separate test that moves the electrodes across the limb. For Medial-Lateral values of -20, 0 and 20 it pulses the radial fibre with 1000 µA, then reverses the value and pulses the ulnar fibre. The two peaks must agree within 1e-6. At orientation 0 the mirrored coordinates are exact negatives of each other, so such a tight tolerance is justified.

Agreement alone would also hold if neither fibre ever fired, so I add an absolute reference. The median fibre is pulsed first with centred electrodes and must exceed 20 mV. Whenever the radial fibre's offset cancels Electrode1Y, it lies directly beneath the electrodes and must reach the same peak as the median fibre. Otherwise it must stay below -60 mV. That bound is safe, because even 5000 µA at 20 mm brings an outer fibre only to -61.6 mV, and 40 mm is further still.

I derive "beneath" from Electrode1Y rather than writing that -20 is the firing position. Whether a positive Medial-Lateral value means a positive lateral coordinate is a convention of ComputeLateralCoordinates, and this test does not need to fix it. The counter `fired` closes the gap this could open: exactly one of the three positions must be beneath the fibre. If none were, the comparison with the median peak would silently never run.

SettleFibre restores only the membranes before each pulse, and the work arrays in FibreState keep their old contents. The existing drive test already expects a settled fibre to stay within 1e-6 of its starting potential, so FibreTick probably recomputes those arrays before using them. The extra cost is a few dozen ticks, which is small. The comment at the head of the tests gains the mirror symmetry, since it states what the model is held against.

@@ -1,5 +1,6 @@
 // The electrode field and the fibre cables, one fibre's FibreTick at a time,
-// against a lone membrane and the threshold behaviour the course describes.
+// against a lone membrane, the threshold behaviour the course describes and
+// the mirror symmetry of the two outer fibres.
 #include "fieldshock.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
                 peak = std::max(peak, row[c]);
     }
     return peak;
+}
+
+// The outer fibres 20 mm to either side of the median one.
+void PlaceOuterFibres()
+{
+    Fibres[FibreRadial].LateralOffset = 20;
+    Fibres[FibreUlnar].LateralOffset = -20;
+}
+
+// The largest magnitude in the drive of the fibre's last tick.
+double LargestDrive(int fibre)
+{
+    double largest = 0;
+    for (const auto& row : Fibres[fibre].ActivatingDrive)
+        for (double d : row)
+            largest = std::max(largest, std::fabs(d));
+    return largest;
+}
+
+// How far the radial drive of the last tick is from the negated ulnar one.
+double LargestMirrorError()
+{
+    double largest = 0;
+    for (int i = 0; i < StepsPerTick; ++i)
+        for (int j = 0; j < CompartmentCount; ++j)
+            largest = std::max(largest, std::fabs(Fibres[FibreRadial].ActivatingDrive[i][j] +
+                                                  Fibres[FibreUlnar].ActivatingDrive[i][j]));
+    return largest;
 }
 
 }  // namespace
@@ -104,6 +133,18 @@
         EXPECT_EQ(Fibres[FibreRadial].membrane[j].h, lone.h) << j;
     }
     EXPECT_EQ(ResponseRows[FibreRadial][49][3999], lone.Vm);
+
+    // The ulnar fibre likewise, on the other side.
+    PlaceOuterFibres();
+    for (MembraneState& closed : Fibres[FibreUlnar].membrane)
+        closed = MembraneState{};
+    FibreTick(FibreUlnar, true);
+    FibreTick(FibreUlnar, false);
+    for (int j : {0, 1, 400, 599, 1199}) {
+        EXPECT_EQ(Fibres[FibreUlnar].membrane[j].Vm, lone.Vm) << j;
+        EXPECT_EQ(Fibres[FibreUlnar].membrane[j].h, lone.h) << j;
+    }
+    EXPECT_EQ(ResponseRows[FibreUlnar][49][3999], lone.Vm);
 }
 
 TEST(FibreModel, MedianFibreFiresAtOneMilliampereButNotAt700Microampere)
@@ -141,6 +182,11 @@
     // The radial fibre lies 20 mm to the side.
     SettleFibre(FibreRadial);
     EXPECT_NEAR(PulsePeak(FibreRadial, 5000, PulseSamplesOf(0.1), 4), -61.6, 0.05);
+
+    // The ulnar fibre lies as far to the other side.
+    PlaceOuterFibres();
+    SettleFibre(FibreUlnar);
+    EXPECT_NEAR(PulsePeak(FibreUlnar, 5000, PulseSamplesOf(0.1), 4), -61.6, 0.05);
 }
 
 TEST(FibreModel, CrossedOrCoincidentElectrodesGiveTheMedianFibreNoDrive)
@@ -153,13 +199,53 @@
         SettleFibre(FibreMedian);
         const double before = Fibres[FibreMedian].membrane[600].Vm;
         const double peak = PulsePeak(FibreMedian, 5000, PulseSamplesOf(1.0), 1);
-        double drive = 0;
-        for (const auto& row : Fibres[FibreMedian].ActivatingDrive)
-            for (double d : row)
-                drive = std::max(drive, std::fabs(d));
-        EXPECT_LT(drive, 1e-5) << c.orientation << " deg, " << c.spacing << " mm";
+        EXPECT_LT(LargestDrive(FibreMedian), 1e-5)
+            << c.orientation << " deg, " << c.spacing << " mm";
         EXPECT_NEAR(peak, before, 1e-6);
-    }
+
+        // Crossed electrodes do drive the outer fibres, with opposite signs on
+        // the two sides; coincident ones cancel there too.
+        PlaceOuterFibres();
+        for (int fibre : {FibreRadial, FibreUlnar}) {
+            SettleFibre(fibre);
+            PulsePeak(fibre, 5000, PulseSamplesOf(1.0), 1);
+            if (c.spacing == 0) {
+                EXPECT_LT(LargestDrive(fibre), 1e-5) << fibre;
+            } else {
+                EXPECT_GT(LargestDrive(fibre), 0.1) << fibre;
+            }
+        }
+        EXPECT_LT(LargestMirrorError(), 1e-4) << c.orientation << " deg";
+    }
+}
+
+TEST(FibreModel, OuterFibresMirrorEachOtherAndFireBeneathTheElectrodes)
+{
+    PlaceElectrodes(100, 0, 0, 20);
+    SettleFibre(FibreMedian);
+    const double beneath = PulsePeak(FibreMedian, 1000, PulseSamplesOf(0.1), 4);
+    EXPECT_GT(beneath, 20.0);
+
+    PlaceOuterFibres();
+    int fired = 0;
+    for (int medialLateral : {-20, 0, 20}) {
+        PlaceElectrodes(100, medialLateral, 0, 20);
+        const double aside = std::fabs(Electrode1Y + Fibres[FibreRadial].LateralOffset);
+        SettleFibre(FibreRadial);
+        const double radial = PulsePeak(FibreRadial, 1000, PulseSamplesOf(0.1), 4);
+        if (aside < 1e-6) {
+            EXPECT_NEAR(radial, beneath, 1e-6) << medialLateral;
+            ++fired;
+        } else {
+            EXPECT_LT(radial, -60.0) << medialLateral;
+        }
+
+        PlaceElectrodes(100, -medialLateral, 0, 20);
+        SettleFibre(FibreUlnar);
+        EXPECT_NEAR(PulsePeak(FibreUlnar, 1000, PulseSamplesOf(0.1), 4), radial, 1e-6)
+            << medialLateral;
+    }
+    EXPECT_EQ(fired, 1);   // one of the three positions is above the fibre
 }
 
 TEST(FibreModel, PulseWidthsAndViewsFromTheirTables)
